Make core_pct in the mixing benchmark describe the load its header states: 32 playing voices mixed in device-sized blocks. Today each second of sound ends in a 68-frame call, which is not device-sized, and the benchmark never asks whether the voices play. If one does not start, or stops during the run, the figure still comes out and probably looks better than it should. Mix whole 1024-frame blocks, averaging one second per iteration, and take core_pct over the sound actually mixed. End the run with an error instead of a figure when a voice is not playing before or after the mixing.

The header comment promises a specific measurement: 32 voices, mixed in device-sized blocks, with core_pct as mixing time per second of sound. The present code departs from that in two ways. The inner loop cuts its last block short, and nothing checks that the voices are playing while the clock runs. Both affect the same number, so I treat them as one problem.

The block problem comes from `std::min(BLOCK, pf::SOUND_RATE - done)`. The rate is 44100 and the block is 1024, so `done` takes the values 0, 1024 and so on up to 44032, which makes 44 calls. The first 43 calls mix 1024 frames each, and the last one mixes the remaining 68. That last call pays whatever the mixer spends per call and per voice regardless of length, but delivers very little sound. Over 256 iterations the present loop makes 11264 calls, while the same 256 seconds of sound are exactly 11025 whole blocks. The extra cost is probably small, but it is systematic and depends on how the rate divides by the block size.

Simply mixing 44 whole blocks per iteration would remove the short call, but each iteration would then be 45056 frames long, about 1.022 seconds. The time the library reports per iteration would be too high by that ratio in every run, even though the benchmark's name says one second. I prefer to carry the surplus over. `wanted` grows by one second per iteration, `mixed` grows by one block per call, and the inner loop runs until `mixed` reaches `wanted`.

With the new loop, the first iteration mixes 44 blocks and is 956 frames ahead. The second needs 43144 more frames, so it mixes 43 blocks and ends 888 frames ahead. The surplus shrinks by 68 frames per iteration until another 44-block iteration is due, and it always stays below one block. The average is therefore one second per iteration in a long run, and a run of a single iteration is about two percent over. Both counters are `int64_t`, so a long run does not overflow them.

The surplus means core_pct can no longer be divided by the iteration count, which is what `kAvgIterations` does. After two iterations `mixed` is 89088 frames, or about 2.0201 seconds of sound. If mixing that took 0.0404 seconds, dividing by the two iterations would give 2.02 percent, while dividing by the sound gives 2.00. So I compute the percentage from `mixed` and hand the counter a finished value with no averaging flag. The divisor cannot be zero at that point, because a run that gets past the setup goes through the timed loop at least once and mixes at least 44 blocks.

The voice problem starts in `make`. A failed load is caught by `h <= 0`, but the call to `play_sound_mem` is followed directly by `handles.push_back(h)`. If the voice did not start, the benchmark carries on and times 31 voices under the name of 32. I ask `check_sound_mem` straight after the play call, since its declaration says plainly that it answers whether the handle is playing, whereas the meaning of the `bool` from `play_sound_mem` is not spelled out. A failure there makes `make` return false, so the existing "could not make the sounds" error covers it.

A voice can also drop out later. The Ogg streams are decoded while they play, so a decoding failure would probably show up only during the mixing. One count after the timed loop is enough, because every voice loops and nothing in the timed loop starts a stopped one again. Checking inside the loop would add work to what the benchmark measures. When the count falls short, the run ends through `SkipWithError` with a text such as "31 of 32 voices still playing after the mixing", and core_pct is not set.

Two smaller things follow. `std::min` was the reason for `<algorithm>`, so that include goes, and `<cstdint>` comes in because `int64_t` joins the `int16_t` already used for the output buffer. The header comment also has to say that the figure is over the sound mixed and that a voice which is not playing turns the run into an error. The block size, the output buffer and the placing of the clock reads stay as they are.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A normal run should still report core_pct without an error, which also confirms that looping voices count as playing under the test seam. Stopping one handle before the timed loop should produce the message with 31 of 32. Figures from before the change are not strictly comparable with later ones, since the short call no longer contributes, although I expect the difference to be slight.

@@ -1,11 +1,13 @@
 // Mixing cost: one second of 32 voices (24 WAV effects, 8 Ogg Vorbis streams), mixed in
 // device-sized blocks through the mixer's test seam. core_pct is the share of one core
-// that the audio thread would spend (time per second of sound, in percent).
+// that the audio thread would spend (time per second of sound mixed, in percent). When a
+// voice is not playing before or after the mixing, the run ends in an error and gives no
+// figure.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,9 +51,19 @@
       if (h <= 0) return false;
       pf::change_volume_sound_mem(180, h);
       pf::play_sound_mem(h, pf::PlayType::loop);
+      // A voice that did not start would be missing from the mix and lower the figure.
+      if (!pf::check_sound_mem(h)) return false;
       handles.push_back(h);
     }
     return true;
+  }
+
+  // Number of voices playing now. They all loop, so one that has stopped has failed.
+  int playing() const {
+    int n = 0;
+    for (const int h : handles)
+      if (pf::check_sound_mem(h)) ++n;
+    return n;
   }
 
   ~sound_set() {
@@ -68,17 +80,33 @@
     return;
   }
   std::vector<int16_t> out(BLOCK * 2);
+  // A second is 43 blocks and 68 frames, and a call for 68 frames is not device-sized. So only
+  // whole blocks are mixed, and what an iteration mixes beyond its second counts towards the
+  // next: 44 blocks in the first, 43 in the second, one second per iteration on average.
+  int64_t wanted = 0;  // frames due by the end of the iteration
+  int64_t mixed = 0;   // frames mixed so far, less than a block ahead of wanted
   double seconds = 0.0;
   for (auto _ : state) {
+    wanted += pf::SOUND_RATE;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int done = 0; done < pf::SOUND_RATE; done += BLOCK) {
-      pf::sound_mix_for_test(out.data(), std::min(BLOCK, pf::SOUND_RATE - done));
+    for (; mixed < wanted; mixed += BLOCK) {
+      pf::sound_mix_for_test(out.data(), BLOCK);
       benchmark::DoNotOptimize(out.data());
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  // Mixing time per second of sound, in percent of one core.
-  state.counters["core_pct"] = benchmark::Counter(seconds * 100.0, benchmark::Counter::kAvgIterations);
+  const int playing = set.playing();
+  if (playing != WAV_VOICES + OGG_VOICES) {
+    const std::string text = std::to_string(playing) + " of " +
+                             std::to_string(WAV_VOICES + OGG_VOICES) +
+                             " voices still playing after the mixing";
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  // Mixing time per second of sound, in percent of one core. The sound is counted in frames
+  // mixed, not in iterations, since the last block may run past the last iteration's second.
+  const double sound_seconds = static_cast<double>(mixed) / pf::SOUND_RATE;
+  state.counters["core_pct"] = benchmark::Counter(seconds * 100.0 / sound_seconds);
 }
 BENCHMARK(BM_mix_one_second_of_32_voices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
